On the "other" page of the display settings, the motion area sample is only a picture. To change the colour of something in it, the user has to work out which entry of the item combo stands for that block, arrow, outline or text, select it there and then press the change button. Please let the user point at the sample instead: a left click on a part should select its item in the combo, and a double click should also open the picker for it. What the sample draws must stay as it is, and the combo and button must keep working.

The sample paints all ten motion area colours, but it does nothing with the mouse. MotionAreaSample overrides paintEvent, holds copy_, and has no mouse handler. The user sees an arrow in the wrong colour and then has to guess which combo entry names that arrow. The sample knows exactly which colour it used at every pixel, so it is the natural place to answer the question.

What prevents this today is that the geometry exists only as local variables. The rectangles pose, start, calc and branch are computed inside paintEvent, and the arrow end points are written directly into the three arrow calls. A mouse handler could not use any of them. Copying the arithmetic into a second function would work at first, but the two copies would drift apart as soon as somebody moved a block by a few pixels.

So I split the computing from the drawing. A const function, LayOut, returns the arrows, blocks and text lines, each with its position, and each arrow and block also carries its AreaColor index. paintEvent loops over that result, and the new hit test reads the same result. Because the pose block's size comes from the working font's metrics, LayOut runs again for every paint and every click. It is a handful of integer operations and two text measurements, so I see no reason to store the result and then have to refresh it after a font change.

The painting itself must not change. The arrows keep their order, colours and pen widths: 2 for kSelectedArrow and 1 for the other two. The blocks keep the order start, calc, branch, pose, and both texts are still drawn centred in the same two halves of the pose block. I deliberately do not outline the chosen part in the sample, because an extra mark would falsify a preview whose purpose is to show true colours. The combo already shows the choice.

The hit test has to return what the user sees, which means the topmost part. I therefore check in the reverse of paint order: texts first, then the blocks from last to first, then the arrows from last to first, and finally the background. The order matters with a large font. The pose block is metrics.height() * 2 + 8 pixels high and starts 26 pixels below the top, so it can grow down over the branch block. It is painted last, so it must also win the click there.

Two kinds of part are too thin to hit exactly. The block outline is drawn with a pen one pixel wide, so I accept a band that reaches 2 pixels to either side of the rectangle's edge. Even the branch block, only 16 pixels high, keeps an inside 12 pixels high that still means its fill colour. For the arrows I take the rectangle spanned by the two end points and widen it by 4 pixels on every side. The arrows run along an axis, apart from a possible one-pixel rounding difference in the branch arrow, so this rectangle is as good as a true distance calculation and much simpler.

The text needs a choice of its own. Each text is drawn into a rectangle as wide as the whole pose block. If that whole rectangle counted as text, almost nothing of the pose block would be left for its own colour. I keep the measured width of each text and count only that width, centred in its half, as the font item. That leaves the 8 pixels beside the wider text, less the outline band, and somewhat more beside the shorter one.

As an example, assume a frame 1 pixel wide, a font height of 16, and texts 50 and 62 pixels wide. The content runs from x = 1 to 318 and from y = 1 to 118, so cx is 159 and the pose block covers x = 120 to 197 and y = 27 to 66. The start block covers x = 15 to 58, and the calc block begins at x = 258. The normal flow arrow runs from (197, 45) to (257, 45).

A click at (230, 47) does nothing under the present lines. Under the new ones it misses both texts and every block, the branch arrow does not reach it, and the widened normal flow rectangle covers x = 193 to 261 and y = 41 to 49. The hit test returns kNormalFlow and the combo moves to that item. A click at (158, 40) falls inside the upper text, which covers x = 133 to 182, so it returns kText and the combo goes to the font entry, index 9 as kFontItem says. At (125, 40), beside the text, the result is kPoseBlock, and at (15, 46), on the start block's left edge, it is kBlockLine.

The sample should not know about the combo. It reports an AreaColor index through one std::function and asks for the change through another, and the page's constructor sets both right after creating it. Signals would need Q_OBJECT on a class local to this source file, which brings moc handling for two notifications with a single listener. The page turns the colour into a combo position by searching kColorItems, because the combo is filled from that table and its order differs from the AreaColor numbering. This relies on the table having an entry for each colour, which should be confirmed against the AreaColor constants.

Opening the picker goes through ChangeItem, exactly as the button does. It reads the combo's current index, so the click only has to set that index first. The font case, the handling of a cancelled picker and the repaint therefore come with it. The combo remains the single record of the choice, and a user who clicks a part and then presses the button gets what they expect.

For the double click I rely on documented Qt behaviour: QWidget::mouseDoubleClickEvent calls mousePressEvent by default. One handler is then enough, and the event type tells it whether to open the picker as well. Other buttons, and clicks on the frame outside contentsRect, go to QFrame::mousePressEvent, so the parent still receives them. A pointing hand cursor over the sample is the only hint that it can be clicked, and that is a visible difference.

Nothing changes for the dialog. It still calls StoreGrid on the page, and the constructor's signature and the control ids stay the same. The comment above the connect call says that only the change button acts at once, which stops being true, so it has to mention the double click. The description at the top of the file should also say what a click does.

A test should send left clicks to control 1236 at points inside each block, on an outline, on each arrow, on a text and in an empty corner, and compare the index of combo 1235 after each. It should derive the points from the font metrics rather than fix them, since the fonts differ between machines. A double click should call the colour picker once with the clicked part's colour, and a right click should leave the combo alone. A larger font that pushes the pose block over the branch block is worth one more case, because that is where a wrong search order would show.

@@ -5,7 +5,8 @@
  * the other pages. Colours and font change in that copy as soon as the user picks them. The grid
  * changes only when StoreGrid runs, and the options are written only when StoreOptions copies them
  * into the caller's DisplayOptions. MotionAreaSample reads the same copy on every paint, so
- * ChangeItem only needs to ask it to repaint.
+ * ChangeItem only needs to ask it to repaint. A click on a part of the sample chooses that part's
+ * item in the combo, and a double click also changes it, as the change button would.
  */
 #include "display/display_other_page.h"
 
@@ -15,9 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "main_window/editor_session.h"
 #include "motion_area/motion_area_painter.h"
@@ -31,7 +37,8 @@
 namespace gestalon::ui {
 
 // A few blocks and arrows in the working colours, the pose block with the texts "Sample" and
-// "%03dstep" in the working font.
+// "%03dstep" in the working font. Every part stands for the colour it is drawn in: a left click
+// chooses that colour for editing, and a double click also asks for the change.
 class MotionAreaSample : public QFrame {
  public:
   // Holds a reference to the owner's working copy rather than a copy of it, so the sample always
@@ -40,17 +47,40 @@
       : QFrame(parent), copy_(copy) {
     setFrameStyle(QFrame::Sunken | QFrame::StyledPanel);
     setFixedSize(320, 120);
-  }
-
- protected:
-  void paintEvent(QPaintEvent* event) override {
-    QPainter painter(this);
-    const auto color = [this](int index) {
-      return ToQColor(copy_.motionAreaColors[static_cast<std::size_t>(index)]);
-    };
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // What the mouse does here; the page sets both right after construction.
+  std::function<void(int color)> choosePart;  // a part was clicked: its AreaColor index
+  std::function<void()> changeChosen;         // double click: change the part just chosen
+
+ private:
+  struct Arrow {
+    QPoint from;
+    QPoint to;
+    int color;
+    int width;
+  };
+  struct Block {
+    QRect rect;
+    int color;
+  };
+  struct TextLine {
+    QRect rect;  // the half of the pose block the text is centred in
+    QString text;
+    int width;  // of the text itself
+  };
+  // Everything drawn over the background, in paint order: the arrows, the blocks, the texts.
+  struct Parts {
+    std::vector<Arrow> arrows;
+    std::vector<Block> blocks;
+    std::vector<TextLine> lines;
+  };
+
+  // Places the parts for the current font. Painting and hit testing both use it, so a click always
+  // meets what is drawn.
+  Parts LayOut() const {
     const QRect box = contentsRect();
-    painter.fillRect(box, color(AreaColor::kBackground));
-    painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = ToQFont(copy_.motionAreaFont);
     const QFontMetrics metrics(font);
     const QString name = Text(core::TextId::kSampleBlockText);
@@ -59,8 +89,9 @@
     const QString time = ToQString(core::Format(core::LoadText(core::TextId::kFmtBlockTime), 30));
     // The pose block is as wide as the wider of its two lines, plus 8 pixels on each side. For
     // example, texts 50 and 62 pixels wide give a 78-pixel block centred on cx.
-    const int textWidth =
-        std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(time));
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int timeWidth = metrics.horizontalAdvance(time);
+    const int textWidth = std::max(nameWidth, timeWidth);
     const int cx = box.center().x();
     const QRect pose(cx - textWidth / 2 - 8, box.top() + 26, textWidth + 16,
                      metrics.height() * 2 + 8);
@@ -70,6 +101,49 @@
     const QRect calc(box.right() - 60, pose.center().y() - 12, 46, 24);
     // The branch block sits 22 pixels above the bottom edge, under the centre of the pose block.
     const QRect branch(cx - 22, box.bottom() - 22, 44, 16);
+    // The inside of the pose block, less 4 pixels at the top and bottom, is split into halves: the
+    // name goes above and the time below.
+    const QRect lines = pose.adjusted(0, 4, 0, -4);
+
+    Parts parts;
+    // Arrows stop one pixel short of their target and are drawn before the blocks, so the block
+    // outlines cover the ends of the shafts.
+    parts.arrows = {
+        Arrow{{start.right(), start.center().y()},
+              {pose.left() - 1, start.center().y()},
+              AreaColor::kSelectedArrow,
+              2},
+        Arrow{{pose.right(), calc.center().y()},
+              {calc.left() - 1, calc.center().y()},
+              AreaColor::kNormalFlow,
+              1},
+        Arrow{{pose.center().x(), pose.bottom()},
+              {branch.center().x(), branch.top() - 1},
+              AreaColor::kBranchFlow,
+              1},
+    };
+    parts.blocks = {
+        Block{start, AreaColor::kStartBlock},
+        Block{calc, AreaColor::kCalcBlock},
+        Block{branch, AreaColor::kBranchBlock},
+        Block{pose, AreaColor::kPoseBlock},
+    };
+    parts.lines = {
+        TextLine{lines.adjusted(0, 0, 0, -lines.height() / 2), name, nameWidth},
+        TextLine{lines.adjusted(0, lines.height() / 2, 0, 0), time, timeWidth},
+    };
+    return parts;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    const auto color = [this](int index) {
+      return ToQColor(copy_.motionAreaColors[static_cast<std::size_t>(index)]);
+    };
+    const Parts parts = LayOut();
+    painter.fillRect(contentsRect(), color(AreaColor::kBackground));
+    painter.setRenderHint(QPainter::Antialiasing);
 
     // Draws the shaft, then a filled head. back is the unit vector from the tip toward the start
     // and side is its perpendicular, so the head's two rear corners lie 7 pixels back and 4 pixels
@@ -84,14 +158,9 @@
       painter.setBrush(color(colorIndex));
       painter.drawPolygon(head, 3);
     };
-    // Arrows stop one pixel short of their target and are drawn before the blocks, so the block
-    // outlines cover the ends of the shafts.
-    arrow({start.right(), start.center().y()}, {pose.left() - 1, start.center().y()},
-          AreaColor::kSelectedArrow, 2);
-    arrow({pose.right(), calc.center().y()}, {calc.left() - 1, calc.center().y()},
-          AreaColor::kNormalFlow, 1);
-    arrow({pose.center().x(), pose.bottom()}, {branch.center().x(), branch.top() - 1},
-          AreaColor::kBranchFlow, 1);
+    for (const Arrow& part : parts.arrows) {
+      arrow(part.from, part.to, part.color, part.width);
+    }
 
     // Every block shares this one outline pen; block() changes only the brush.
     painter.setPen(QPen(color(AreaColor::kBlockLine), 1));
@@ -99,24 +168,68 @@
       painter.setBrush(color(colorIndex));
       painter.drawRoundedRect(rect, 5, 5);
     };
-    block(start, AreaColor::kStartBlock);
-    block(calc, AreaColor::kCalcBlock);
-    block(branch, AreaColor::kBranchBlock);
-    block(pose, AreaColor::kPoseBlock);
-    painter.setFont(font);
+    for (const Block& part : parts.blocks) {
+      block(part.rect, part.color);
+    }
+    painter.setFont(ToQFont(copy_.motionAreaFont));
     painter.setPen(color(AreaColor::kText));
-    // The inside of the pose block, less 4 pixels at the top and bottom, is split into halves: the
-    // name goes above and the time below.
-    const QRect lines = pose.adjusted(0, 4, 0, -4);
-    painter.drawText(lines.adjusted(0, 0, 0, -lines.height() / 2), Qt::AlignCenter, name);
-    painter.drawText(lines.adjusted(0, lines.height() / 2, 0, 0), Qt::AlignCenter, time);
+    for (const TextLine& line : parts.lines) {
+      painter.drawText(line.rect, Qt::AlignCenter, line.text);
+    }
     // The painter is ended before QFrame paints its frame, so two painters are never active on
     // this widget at once.
     painter.end();
     QFrame::paintEvent(event);
   }
 
+  // Also receives double clicks, which QWidget::mouseDoubleClickEvent passes on to it. Other
+  // buttons and clicks on the frame are left to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<int> part =
+        event->button() == Qt::LeftButton ? PartAt(event->pos()) : std::nullopt;
+    if (!part) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    choosePart(*part);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      changeChosen();
+    }
+  }
+
  private:
+  // The AreaColor index of the topmost part at `point`, so the search runs against the paint
+  // order; none on the frame.
+  std::optional<int> PartAt(QPoint point) const {
+    if (!contentsRect().contains(point)) {
+      return std::nullopt;
+    }
+    const Parts parts = LayOut();
+    // Only the text's own width counts as text; the room beside it belongs to the pose block.
+    for (const TextLine& line : parts.lines) {
+      const QRect extent(line.rect.center().x() - line.width / 2, line.rect.top(), line.width,
+                         line.rect.height());
+      if (extent.contains(point)) {
+        return AreaColor::kText;
+      }
+    }
+    // The outline is one pixel wide, too thin to hit, so it takes 2 pixels to either side.
+    for (auto block = parts.blocks.rbegin(); block != parts.blocks.rend(); ++block) {
+      if (block->rect.adjusted(-2, -2, 2, 2).contains(point)) {
+        const bool inside = block->rect.adjusted(2, 2, -2, -2).contains(point);
+        return inside ? block->color : AreaColor::kBlockLine;
+      }
+    }
+    // The arrows run along the axes, so the rectangle between their ends, widened by half the
+    // breadth of the head, covers shaft and head.
+    for (auto arrow = parts.arrows.rbegin(); arrow != parts.arrows.rend(); ++arrow) {
+      if (QRect(arrow->from, arrow->to).normalized().adjusted(-4, -4, 4, 4).contains(point)) {
+        return arrow->color;
+      }
+    }
+    return AreaColor::kBackground;
+  }
+
   const core::SystemSettings& copy_;
 };
 
@@ -146,6 +259,14 @@
 // table.
 constexpr int kFontItem = 9;
 
+// Position in kColorItems, and so in combo 1235, of the item that edits `color`, an AreaColor
+// index. The table has one entry for each of them.
+int ItemOfColor(int color) {
+  const auto item = std::find_if(std::begin(kColorItems), std::end(kColorItems),
+                                 [color](const ColorItem& entry) { return entry.color == color; });
+  return static_cast<int>(item - std::begin(kColorItems));
+}
+
 }  // namespace
 
 DisplayOtherPage::DisplayOtherPage(EditorSession& session, core::SystemSettings& copy,
@@ -176,6 +297,9 @@
   change->setAutoDefault(false);
   // The sample is given the working copy, so each repaint reflects the latest change.
   sample_ = Named(new MotionAreaSample(copy_, group), 1236);
+  // The sample chooses through the combo, so there is one chosen item however it was picked.
+  sample_->choosePart = [this](int color) { items_->setCurrentIndex(ItemOfColor(color)); };
+  sample_->changeChosen = [this] { ChangeItem(); };
   gridX_ = Named(new QLineEdit(group), 1237);
   gridY_ = Named(new QLineEdit(group), 1238);
   for (QLineEdit* edit : {gridX_, gridY_}) {
@@ -211,7 +335,8 @@
   layout->addWidget(group);
   layout->addStretch(1);
 
-  // Only the change button acts at once. The combo, the checkboxes and the grid fields are read
+  // Only the change button and a double click in the sample change the copy at once. The unused
+  // slider combo, the checkboxes and the grid fields are read
   // when the dialog calls StoreOptions and StoreGrid.
   connect(change, &QPushButton::clicked, this, &DisplayOtherPage::ChangeItem);
 }
